In the fast engine, a minimization whose warm-started solves keep landing on the wrong level, or whose line search keeps stalling in the solver's noise, uses up its rounds and the probe fails. The start geometry is usually sound; only the iterative solver let it down, and a minimum may be lost. Such a minimization should go on from where it stands with dense solves before it counts as failed. This applies to ordinary probes, loose quenches and polishes. Where a probe reports its L-BFGS totals, a further console line should give the number of gradients that took dense solves. Other minimizations should end as they do today.

The fast engine relaxes a geometry in `relaxFastTo`, which runs L-BFGS for up to `warmRounds` rounds, that is three. Each round calls `forgetKeptVectors`, minimizes from the current `v`, and on convergence, where `warmSolvable` holds, compares the energy with a LAPACK solve at the same point through `fastEnergy`. The function returns true only when the last round converged and that comparison, where it is made, agreed.

Two things lead to another round. The line search can stall, which the loop answers with `continue`, or the run can converge on a level that LAPACK does not confirm, which leaves `onLapacksLevel` false. The comment above `warmRounds` explains both: a lower level crossed in from beyond the warm block in one long step, or the energy changes have sunk to the solver's noise.

The weakness is that all three rounds use the same `solve`. A fresh start clears the L-BFGS memory and the kept vectors, so it helps when the trouble came from history. It does not help when the trouble comes from the warm solve itself, because the next round solves the same matrices to the same residual with the same block. After the third round the function returns false, and the probe fails at a point that may be close to a perfectly good minimum.

A disagreement shows this with values. Suppose the default residual of 1e-9 is used, and each of three rounds converges at an energy of -1.000000 hartree while `fastEnergy` gives -1.000500 there. The difference of 5e-4 is far above the agreement limit, which is 1e-9 in this case. Today the loop runs out with `onLapacksLevel` false and the result is a failure. With the new behaviour the third round still asks for another one, a dense round starts from that `v`, and if it converges the relaxation succeeds on LAPACK's level.

The cure is to change the solver once the warm rounds are spent. `denseSolve` is a partial LAPACK solve whose result does not depend on what the workspace did before. It cannot miss a level entering from above the block, and it has no iterative residual to put noise into the energies. Those are exactly the two faults that cause a repeat, so a dense continuation addresses the cause instead of trying the same thing a fourth time.

I considered raising `warmRounds`, but that spends more work on the solver that has already failed three times. Tightening the residual would reduce the noise in a stall, yet it would leave the missed level as it is. Using dense solves from the start would avoid both problems, but it would give up the point of warm starting for every probe, including the ones that behave. Dense solves only after the third round put the cost where it is needed.

I allow two dense rounds. One would be enough for the wrong level, since a converged dense run is on LAPACK's level by construction. A line search can still stall for reasons of its own, however, and a restart with an empty memory is already the accepted answer to that, so a second round is reasonable. Each round is still bounded by `s.engine.maxIterations`, so the extra work is bounded too.

To express this cleanly, I separate one round from the sequence of rounds. A round ends in one of three ways: done, worth another round, or failed. Today that distinction is spread over `continue`, `break` and the `onLapacksLevel` flag, and a second loop with another solver would have to repeat it all. With `relaxRound` returning a `RoundEnd`, the warm loop and the dense loop are the same two lines with a different solve.

The reasons for giving up at once must stay as they are. An interrupted run, a cluster that `fallenApart` reports, a non-finite value and an exhausted iteration cap are not line search stalls, so they end in `RoundEnd::failed` and no dense round follows. If `abandon` is raised during the warm rounds, the next minimization tests it before its first evaluation, so a dense continuation cannot hold up a stopping run for long.

Small clusters need care. Where `warmSolvable` is false, a warm request already falls back to the dense solve, so the three rounds were dense all along. Two more would only repeat them, and I therefore make the dense continuation depend on `solve.warm && warmSolvable(s.model)`. Such a cluster whose line search stalls three times returns false today and still does so afterwards, with the same number of rounds.

The agreement check follows the same condition. For a warm round the limit remains the larger of 1e-9 and `warmLevelError(solve)`, so a loose quench with a coarse residual keeps its wider margin. For a dense round the comparison would set LAPACK against itself, so a converged dense round is simply done.

Two of the three callers now need more than a bool, because the report should say when dense solves took over. I return a small `FastRelaxation` with the totals, the success and the number of dense gradients, in place of the `total` out-parameter. `relaxFast` and `looseQuench` pass it to `reportLbfgs`, while `polishLooseEndPoint` only reads `success` and still prints nothing. The extra line appears only when the dense count is above zero. If the warm rounds took 40, 25 and 20 gradients and a dense one 12, the existing line gives 97 gradients and the new one gives 12.

The polish deserves a thought, because the worker or the filing may make it, the latter through `polishQuench`, and both must get the same bits. That still holds: the number of rounds depends only on the end point and the settings, each round starts by forgetting the kept vectors, and the dense solve has no history. A polish that used to fail may now converge, and it does so in the same way on either side.

A test should pin down that a relaxation which succeeds within the warm rounds keeps its end point and its console text, and that a small cluster with an unreachable force tolerance still fails without the new line. The continuation itself is best provoked by a loose quench of a cluster large enough for warm solves, with a coarse `quenchResidual` against a much tighter `quenchTolerance`, which probably makes the line search stall. That test should check that the dense line appears, and that when the quench succeeds its energy matches a dense `fastEnergy` at the end point. Whether a given geometry really stalls three times still has to be checked when the case is chosen.

@@ -83,46 +83,77 @@
 // A minimization goes on from where it ended, started afresh with an empty memory, in two
 // cases: a warm-started solve followed a level that a lower one had crossed from beyond its
 // block in one long step, so that LAPACK at the converged point disagrees; or the line search
-// stalled where the energy's changes are down at the solver's noise. Beyond this many rounds
-// the probe fails.
+// stalled where the energy's changes are down at the solver's noise. Beyond warmRounds the
+// warm-started solves are given up for dense ones, which miss no level and add no residual;
+// the minimization fails once denseRounds are used up too. A cluster too small for warm
+// solves has had dense ones all along and gets no further rounds.
 constexpr int warmRounds = 3;
-
-// The fast engine: L-BFGS on the analytic gradient down to `tolerance`, its levels solved as
-// `solve` asks, adding to `total`. Returns whether it converged on LAPACK's level.
-bool relaxFastTo(const RunSettings& s, Workspace& ws, std::vector<double>& v, double tolerance, Solve solve,
-                 const std::atomic<bool>& abandon, std::atomic<int>& crossings, LbfgsOutcome& total) {
+constexpr int denseRounds = 2;
+
+// How one round ended: converged on LAPACK's level, worth another round from where it
+// stands, or beyond help (interrupted, fallen apart, not finite, out of steps).
+enum class RoundEnd { done, again, failed };
+
+// What a relaxation of the fast engine came to over all its rounds.
+struct FastRelaxation {
+    LbfgsOutcome total;          // steps and gradients summed; the force and flags of the last round
+    bool success = false;        // converged on LAPACK's level
+    int denseEvaluations = 0;    // the gradients of total taken after the warm solves were given up
+};
+
+// Whether `solve` is carried out warm on this model, not handed to LAPACK for its size.
+bool solvesWarm(const RunSettings& s, const Solve& solve) { return solve.warm && warmSolvable(s.model); }
+
+// One round of L-BFGS from v, its levels solved as `solve` asks, adding to `total`.
+RoundEnd relaxRound(const RunSettings& s, Workspace& ws, std::vector<double>& v, const LbfgsSettings& lbfgs,
+                    Solve solve, const std::atomic<bool>& abandon, std::atomic<int>& crossings,
+                    LbfgsOutcome& total) {
     double energy = 0.0;
     const EnergyGradientFunction fg = [&](std::span<const double> x, std::span<double> g) {
         const FastLevel level = fastEnergyGradient(s.model, ws, x, g, solve);
         if (level.crossing) ++crossings;
         return level.energy;
     };
+    // Every evaluation starts from the vectors of the one before it, the first from
+    // LAPACK: the bits depend on this probe alone.
+    forgetKeptVectors(ws);
+    const LbfgsOutcome outcome = minimizeLbfgs(lbfgs, v, energy, fg, &abandon, fallenApart(s));
+    total.iterations += outcome.iterations;
+    total.evaluations += outcome.evaluations;
+    total.maxForce = outcome.maxForce;
+    total.converged = outcome.converged;
+    total.interrupted = outcome.interrupted;
+    if (!outcome.converged) return lineSearchStalled(outcome) ? RoundEnd::again : RoundEnd::failed;
+    // A dense round followed LAPACK's level all the way.
+    if (!solvesWarm(s, solve)) return RoundEnd::done;
+    // Far above a warm level's error at the default residual; a loose quench's may be more.
+    const double agreement = std::max(1.0e-9, warmLevelError(solve));
+    const bool onLapacksLevel = std::fabs(fastEnergy(s.model, ws, v).energy - energy) <= agreement;
+    return onLapacksLevel ? RoundEnd::done : RoundEnd::again;
+}
+
+// The fast engine: L-BFGS on the analytic gradient down to `tolerance`, its levels solved as
+// `solve` asks, and densely once the warm rounds are used up.
+FastRelaxation relaxFastTo(const RunSettings& s, Workspace& ws, std::vector<double>& v, double tolerance,
+                           Solve solve, const std::atomic<bool>& abandon, std::atomic<int>& crossings) {
     // A basin-hopping quench may take its own L-BFGS memory.
     const HoppingSettings& h = s.hopping;
     const LbfgsSettings lbfgs{.forceTolerance = tolerance,
                               .maxIterations = s.engine.maxIterations,
                               .memory = h.hoppingSwitch ? h.quenchMemory : LbfgsSettings{}.memory};
-    const PointCheck apart = fallenApart(s);
-    bool onLapacksLevel = false;
-    for (int round = 0; round < warmRounds && !onLapacksLevel; ++round) {
-        // Every evaluation starts from the vectors of the one before it, the first from
-        // LAPACK: the bits depend on this probe alone.
-        forgetKeptVectors(ws);
-        const LbfgsOutcome outcome = minimizeLbfgs(lbfgs, v, energy, fg, &abandon, apart);
-        total.iterations += outcome.iterations;
-        total.evaluations += outcome.evaluations;
-        total.maxForce = outcome.maxForce;
-        total.converged = outcome.converged;
-        total.interrupted = outcome.interrupted;
-        if (!outcome.converged) {
-            if (lineSearchStalled(outcome)) continue;
-            break;
-        }
-        // Far above a warm level's error at the default residual; a loose quench's may be more.
-        const double agreement = std::max(1.0e-9, warmLevelError(solve));
-        onLapacksLevel = !warmSolvable(s.model) || std::fabs(fastEnergy(s.model, ws, v).energy - energy) <= agreement;
-    }
-    return total.converged && onLapacksLevel;
+    FastRelaxation relaxation;
+    LbfgsOutcome& total = relaxation.total;
+    RoundEnd end = RoundEnd::again;
+    for (int round = 0; round < warmRounds && end == RoundEnd::again; ++round)
+        end = relaxRound(s, ws, v, lbfgs, solve, abandon, crossings, total);
+    if (end == RoundEnd::again && solvesWarm(s, solve)) {
+        const int warmEvaluations = total.evaluations;
+        for (int round = 0; round < denseRounds && end == RoundEnd::again; ++round)
+            end = relaxRound(s, ws, v, lbfgs, denseSolve, abandon, crossings, total);
+        relaxation.denseEvaluations = total.evaluations - warmEvaluations;
+    }
+    relaxation.success = end == RoundEnd::done;
+    return relaxation;
 }
 
 // A far start relaxed first without spin-orbit coupling (preRelax spinFree), a real 3N
@@ -161,18 +192,21 @@
     }
 }
 
-void reportLbfgs(std::ostream& console, const LbfgsOutcome& total) {
+void reportLbfgs(std::ostream& console, const FastRelaxation& relaxation) {
+    const LbfgsOutcome& total = relaxation.total;
     if (total.interrupted) return;
     console << " L-BFGS:" << fieldI(total.iterations, 6) << " STEPS," << fieldI(total.evaluations, 6)
             << " GRADIENTS, MAX FORCE" << fieldES(total.maxForce, 11, 3) << "\n";
+    if (relaxation.denseEvaluations > 0)
+        console << " DENSE SOLVES FOR THE LAST" << fieldI(relaxation.denseEvaluations, 6) << " GRADIENTS\n";
 }
 
 bool relaxFast(const RunSettings& s, Workspace& ws, std::ostream& console, std::vector<double>& v,
                const std::atomic<bool>& abandon, std::atomic<int>& crossings) {
-    LbfgsOutcome total;
-    const bool converged = relaxFastTo(s, ws, v, s.engine.forceTolerance, minimizerSolve, abandon, crossings, total);
-    reportLbfgs(console, total);
-    return converged;
+    const FastRelaxation relaxation =
+        relaxFastTo(s, ws, v, s.engine.forceTolerance, minimizerSolve, abandon, crossings);
+    reportLbfgs(console, relaxation);
+    return relaxation.success;
 }
 
 bool looseQuenches(const RunSettings& s) {
@@ -184,9 +218,9 @@
 void polishLooseEndPoint(const RunSettings& s, Workspace& ws, ProbeResult& result, const std::atomic<bool>& abandon) {
     std::atomic<int> crossings{0};
     std::vector<double> v = result.endPoint;
-    LbfgsOutcome total;
     result.polished = true;
-    result.polishConverged = relaxFastTo(s, ws, v, s.engine.forceTolerance, minimizerSolve, abandon, crossings, total);
+    result.polishConverged =
+        relaxFastTo(s, ws, v, s.engine.forceTolerance, minimizerSolve, abandon, crossings).success;
     if (result.polishConverged) {
         unpackCoordinates(ws.cluster, v);
         result.polishedEndPoint = v;
@@ -213,12 +247,12 @@
                  const std::atomic<bool>& abandon, std::atomic<int>& crossings, ProbeResult& result) {
     std::vector<double> v = job.start;
     relaxFirst(s, ws, job, v, abandon);
-    LbfgsOutcome total;
     const HoppingSettings& h = s.hopping;
     const Solve solve{true, h.quenchResidual > 0.0 ? h.quenchResidual : minimizerSolve.residual, h.quenchGuards,
                       h.kramersPairs};
-    result.success = relaxFastTo(s, ws, v, s.hopping.quenchTolerance, solve, abandon, crossings, total);
-    reportLbfgs(console, total);
+    const FastRelaxation relaxation = relaxFastTo(s, ws, v, h.quenchTolerance, solve, abandon, crossings);
+    result.success = relaxation.success;
+    reportLbfgs(console, relaxation);
     if (!result.success || abandon.load()) return;
     result.loose = true;
     unpackCoordinates(ws.cluster, v);
